When a pending read-ahead is dropped, its reading thread still reads the file and hands over the elements before Drop can return, so the caller waits for a result that it has already given up. Take wastes work in the same way when the path now holds a registered memory file, no longer opens as a regular file, or names a file of another size than the text that was split. In these cases the leftover work should be cut short at the next convenient point. Successful takes must give the same documents and elements as today.

Drop is the way a caller says that it no longer wants the result, and its first step today is WaitForRead, which joins the thread. Nothing tells the reading thread that the result is unwanted. The join therefore lasts as long as whatever reading, parsing and handing over is left. The list file code calls Drop both from a destructor and on its own, so this wait can fall at moments when the caller only wants to move on.

Take has a related problem. It waits for the publication, helps with RunElements when the file was split, joins, and only then asks whether the path is a memory file and whether its identity still matches. If a memory file was registered for the path, or the file was deleted, the answer is already settled when Take is entered. The present code still finishes every element on two threads and then throws all of them away.

The cause is the same in both cases: the reading thread has no stop signal that the owning thread can raise. RunElements does already look at an atomic, elementFailed_, before each element and returns when it is true. That flag is meant for an element that fails to parse, but its effect is what I need: the remaining elements are skipped and the document does not count as loaded.

I therefore let Drop raise elementFailed_ before it joins. A separate flag would read a little more clearly, but it would be a new member of the class, and its meaning for the reader would be identical: stop, because this result will not be used. Drop already resets the flag to false after the join, so the next Start begins clean. A relaxed store is enough, because the flag carries no other data and the join orders everything that Drop resets afterwards.

Raising the flag only helps where the reading thread looks at it, so the earlier stages need checks of their own. The read loop currently asks for all the remaining bytes in a single call. For a file of 2621440 bytes, the first call asks for 2621440, and a stop could only be noticed once that call returns. I move the loop into a helper that asks for at most 1048576 bytes a time and looks at the flag before each call.

With that limit, the same file is read by requests of 1048576, 1048576 and 524288 bytes when each call returns all that it was asked for. A stop raised during the first call then saves the other two. Short reads, EINTR and a file that ends early behave as they do now: the first continues from the new offset, the second retries, and the third gives up. The extra system calls cost very little beside the parse.

Between the split and the parse of the whole text, the flag matters in a less obvious way. Split gives false when the text does not have the right shape, and ParseText then parses everything whole. If Split also gives false because of a stop, falling through would start the longest step of all for nothing. ParseText therefore checks the flag before calling ParseJsonText and returns false when it is raised. Before publication only Drop can raise the flag, so this check cannot mistake a damaged element for a stop.

Inside Split, the check belongs right after the scan and ahead of the head's parse. It comes before begin, which probably reserves room for all the elements, and there is no reason to prepare storage for a result that is being dropped. SplitJsonArrayMember and ParseJsonText themselves cannot be interrupted, so a Drop that arrives during either still waits for that call to return. That is a limit of the parsers' interfaces, and I accept it.

When the text is parsed whole, the elements go to the work in a plain loop without any check. Suppose the array has five elements and Drop is called while the work handles index 1. The present loop goes on through indices 2, 3 and 4 before the join can finish. The new helper looks at the flag before each element, so it returns before index 2 and ParseText gives false. Without a stop it calls begin once and then hands over indices 0 to 4 in order, as now.

For Take, I look at the path before waiting for anything. If it is a memory file or PathIdentity fails, the result can only be dropped, so Take goes straight to Drop and gives false without touching value. Drop then raises the flag, so the reading thread is stopped as well. The contract speaks of the path at the moment of the take, and checking at entry fits that. The full comparison after the join stays, because the file may still change while Take waits or helps.

A changed file that still exists is harder, because identity_ is meant to be read only after the join. Reading it earlier would break that rule and need a different publication order. The published text offers something safe instead: once helpable_ is seen as true under publishLock_, text_ does not change, and its length is the size that the file had when it was opened. Take can compare that length with the current size before it calls RunElements.

Take a split file that had 1000 bytes when it was read and has been replaced by one of 1200 bytes. Today Take runs the remaining elements beside the reader, joins, finds that the identities differ and gives false. With the size comparison, 1200 against 1000 settles it at once: Take calls Drop, the reader stops at its next element, and the result is the same false. A rewrite to exactly 1000 bytes passes this early check and is still caught by the final comparison.

What a caller can notice is limited. On a drop or a failed take, the work may now see begin without all of its elements, or not see begin at all. The contract already says that what the work makes is the caller's to throw away unless Take gives true, so this stays within it. The callbacks also still cannot run after Drop returns, because the join remains.

Tests should pin down that a Drop during slow element callbacks returns with fewer calls than there are elements, and that the count does not grow afterwards. Another should change the file's size after Start, with a splittable array, and check that Take gives false, leaves value untouched and never runs an element on the taking thread. A third should start the same object again after an interrupted drop and take the document successfully, since a flag left raised would break exactly that.

@@ -4,6 +4,10 @@
  * the array member or parses everything whole. Publish lets a waiting Take go on, and for a split
  * file both threads then draw elements from one shared counter. Take joins the thread before it
  * looks at the result, and Drop returns the object to its empty state for the next Start.
+ *
+ * A result that nobody will use is not finished: Drop raises elementFailed_ before it joins, and
+ * the reading thread looks at that flag between its steps and gives up. A Take that sees early that
+ * it cannot succeed goes the same way.
  */
 #include "core/json/JsonFileReadAhead.h"
 
@@ -29,6 +33,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The most that one read call asks for, so that a stop is noticed between two calls: a file of
+// 2.5 MiB takes at least three.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// Fills `text`, which already has the file's size, from the start of `fd`. False when the file
+// cannot be read to that size, or when `stop` is raised before the last call.
+bool ReadWhole(int fd, std::string& text, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const ssize_t n = ::read(fd, text.data() + done, std::min(kReadStep, text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // shorter than its size: changed under the reader
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the elements of an array that was parsed whole to the work, in order. False when `stop` is
+// raised before the last element; the elements after that point are not handed over.
+bool HandOverParsed(Json::Value& array, const JsonFileReadAhead::ArrayWork& work, const std::atomic<bool>& stop) {
+    if (work.begin) work.begin(array.size());
+    std::size_t index = 0;
+    for (Json::Value& element : array) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        work.element(index++, element);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +125,7 @@
     // mismatch in Take.
     if (!ReadIdentity(fd, identity) || identity.size <= 0 || identity.size > maxBytes_) return;
     text_.assign(static_cast<std::size_t>(identity.size), '\0');
-    std::size_t done = 0;
-    while (done < text_.size()) {
-        const ssize_t n = ::read(fd, text_.data() + done, text_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // shorter than its size: changed under the reader
-        done += static_cast<std::size_t>(n);
-    }
+    if (!ReadWhole(fd, text_, elementFailed_)) return;
     if (!ParseText()) return;
     identity_ = identity;
     loaded_ = true;
@@ -114,17 +142,18 @@
         // loaded_.
         return true;
     }
+    // Split gives false for a stop too, and the parse of the whole text is the longest step and
+    // cannot be broken off once it runs. No element was parsed yet, so a raised flag can only come
+    // from Drop here.
+    if (elementFailed_.load(std::memory_order_relaxed)) return false;
     if (!ParseJsonText(document_, text_.data(), static_cast<std::int64_t>(text_.size()))) return false;
     // The document holds its own values, so the text is freed before the work starts building from
     // the elements.
     text_ = std::string();
-    if (!work || !document_.isObject()) return true;
-    if (!document_.isMember(work_.member)) return true;
+    if (!work || !document_.isObject() || !document_.isMember(work_.member)) return true;
     Json::Value& array = document_[work_.member];
     if (!array.isArray()) return true;
-    if (work_.begin) work_.begin(array.size());
-    std::size_t index = 0;
-    for (Json::Value& element : array) work_.element(index++, element);
+    if (!HandOverParsed(array, work_, elementFailed_)) return false;
     // Leaves the member as the empty array that a split file's head has, so the caller sees one
     // shape either way.
     array = Json::Value(Json::arrayValue);
@@ -134,6 +163,9 @@
 bool JsonFileReadAhead::Split() {
     if (!SplitJsonArrayMember(text_.data(), text_.size(), work_.member, work_.maxSplitElements, split_))
         return false;
+    // A stop raised during the scan ends the split before begin prepares for elements that nobody
+    // will take. ParseText looks at the flag again and does not go on to the whole parse.
+    if (elementFailed_.load(std::memory_order_relaxed)) return false;
     Json::Value head;
     const Json::Value* array = nullptr;
     if (ParseJsonValueAt(head, split_.head.data(), split_.head.data() + split_.head.size()))
@@ -165,6 +197,8 @@
         if (first >= count) return;
         const std::size_t last = std::min(count, first + kStep);
         for (std::size_t i = first; i < last; ++i) {
+            // Raised by an element that did not parse, on either thread, or by Drop. In both cases
+            // the elements that are left would be thrown away.
             if (elementFailed_.load(std::memory_order_relaxed)) return;
             const JsonArraySplit::Span span = split_.elements[i];
             Json::Value element;
@@ -191,15 +225,29 @@
 
 bool JsonFileReadAhead::Take(std::u16string_view path, Json::Value& value) {
     if (!IsPendingFor(path)) return false;
+    // The path is looked at before any waiting: when it cannot give the file that was read, the
+    // rest of the reading is of no use. It is looked at again after the join, since the file may
+    // still change until then.
+    Identity early;
+    bool possible = !IsMemoryFile(path) && PathIdentity(nativePath_, early);
     // When WaitForRead has already joined the thread, nothing is left to wait for or help with.
-    if (thread_.joinable()) {
+    if (possible && thread_.joinable()) {
         bool help = false;
         {
             std::unique_lock<std::mutex> lock(publishLock_);
             published_.wait(lock, [this] { return publishedFlag_; });
             help = helpable_;
         }
-        if (help) RunElements();
+        // identity_ may not be read before the join, but a published text stays unchanged and is as
+        // long as the file was: 1000 bytes read and 1200 there now cannot be the same file. A
+        // rewrite of equal size is left to the full comparison below.
+        possible = !help || early.size == static_cast<std::int64_t>(text_.size());
+        if (help && possible) RunElements();
+    }
+    if (!possible) {
+        // Drop stops the reading thread instead of letting it finish.
+        Drop();
+        return false;
     }
     // Running out of blocks here does not mean the other thread has finished its last one. The
     // join covers that, and makes loaded_, document_ and identity_ readable.
@@ -214,8 +262,12 @@
 }
 
 void JsonFileReadAhead::Drop() {
-    // The join must come first: the reading thread may still use all that is reset below, and
-    // after it the published flags need no lock.
+    // Asks a thread that is still reading to give up at its next check, so that the join does not
+    // last as long as the whole file. Relaxed order is enough: the flag carries no data, and the
+    // join orders the rest. It is lowered again below for the next Start.
+    elementFailed_.store(true, std::memory_order_relaxed);
+    // The join must come before the resets: the reading thread may still use all that is reset
+    // below, and after it the published flags need no lock.
     WaitForRead();
     pending_ = false;
     path_.clear();
